The tests for saving the screen to a file and loading it back check too little of the screen. After a refused load they look only at the character and attribute of the top left cell, so a loader that had already moved the cursor or overwritten other cells would still pass. We want the whole screen compared, cursor included, after every refused load and after a full round trip with a hidden cursor. Add more malformed images and loads that fail in the file services, and make sure the save failures really come from the injected faults.

The contract in kit.h is stronger than what the tests hold it to. It says that loading checks the file before it changes anything, and that a file that is short, foreign or of another size leaves the screen as it was. The screen there is the `Video` struct: 25 by 80 cells, a cursor position, two scan lines for the cursor shape and a hidden flag. The loop over the bad files looks at `cells[0][0]` and at nothing else.

A concrete case shows the weakness. Suppose a loader takes the cursor out of the header first and rejects the file afterwards because it is one byte short. The top left cell still holds `k` in 0x2F, so both present checks pass although the cursor has moved. A loader that overwrites only the later rows before it notices the missing byte passes as well. Those are exactly the mistakes the contract rules out.

The round trip has the same kind of gap. Its last checks look at one attribute in row 3, the cursor row, the first scan line and the visible state. The cursor column and the last scan line are not among those closing checks, and a few sampled cells cannot show that every one of the 2000 cells returns to its own place. The hidden flag is checked there only in its false state, so a loader that always shows the cursor would satisfy that check.

I could add more single checks beside the existing ones, but each would again sample one place, and the list would have to be repeated in each test. A byte comparison of two `Video` objects with `memcmp` is short, but it also compares padding, whose value is not guaranteed, and a failure would say nothing useful. Saving the screen again and comparing the two files is tempting too, yet it would judge the loader by means of the saver, and an error in both could cancel out.

So I give the fixture a static helper, `screen_is`, which takes a `kit::Video` snapshot and compares it with `kit::video()` field by field. It returns a `::testing::AssertionResult`, so that a failing check names the first difference: a cell with both values, the cursor position, the shape or the hidden flag. A snapshot is a plain copy of the struct. It has to be a copy, because `kit::video()` returns a reference, and a stored reference would simply follow every change.

In the bad-file test I also have to make the marker screen differ from the saved image in its cursor. After `clear_screen` the cursor is at the top left, which is probably where the image has it too, so a leaked cursor position would go unnoticed. I place the cursor at row 7, column 11, give it the shape 2 to 5 and hide it before I take the snapshot. With the loader that moves the cursor too early, the present lines pass, while the new check fails and reports that the cursor is not at 7,11.

The existing checks for `k` and 0x2F stay in the loop. They pin the marker to known values, whereas the snapshot only says that nothing has changed since it was taken. The load of the missing file gets the same whole-screen check, because the comment there says it is refused in the same way and so far only the answer is checked.

Three more images belong in the table. The first is the header alone, the 16 bytes without any cell, which is the natural place for a loader to read the cursor and then find nothing behind it. The second has a width of 40 at offset 6, since the existing case changes only the row count. The third is a complete image of 24 rows, whose length of 16 + 3840 = 3856 bytes agrees with its own header. The 50-row case can be refused because its length contradicts its header, but the 24-row image is wrong only because the screen has 25 rows.

I leave the cursor column out of the table. A column of 80 is probably refused just as row 25 is, but the header comment speaks only of short, foreign and differently sized files, and the present case covers only the row. That would have to be checked in the loader before a test may demand it.

For the full round trip I want a screen on which no two cells are alike. With `n` as the running cell number, the character is `1 + n % 255` and the attribute is `n % 251`. The two moduli have no common factor, so the pair does not repeat within 2000 cells. Cell 0,0 holds 1 in attribute 0, and cell 3,15, where `n` is 255, holds character 1 again but in attribute 4. Characters start at 1 because `write_cells` shows a NUL as a blank, and I do not want the test to depend on what `write_char` does with that code.

The cursor of that screen is at 24,79 with the shape 1 to 5 and hidden, so each of its fields differs from the power-on state. After the save I clear the screen and call `normal_cursor`, and I assert that the screen no longer matches the snapshot. Without that assertion, a load that does nothing and answers true could pass if the clearing had no effect. Rows and columns swapped, character and attribute exchanged, or a lost hidden flag all show up in the final comparison.

Loads that fail in the file services have no place in the bad-file table, because there the bytes themselves are wrong. `FaultFiles` can already refuse an open and can make every transfer answer `seek_error` without moving anything. In both situations the loader has no contents to work with, so the answer has to be false and the screen has to stay as it was. I make these triggers persistent, so that the test does not depend on how many calls the loader makes.

I do not use `short_read` here. That fault answers ok with fewer bytes, and a loader that asks again for the rest would be correct to succeed. A check for false would therefore fix an implementation choice rather than the contract. At the end I clear the faults and load the same file successfully, which shows that the file was good all along and that the refusals came from the faults.

The save test gets a similar safeguard. An answer of false after `disk_full` or `fail_open` is convincing only if the fault was actually reached, and a save that fails for some unrelated reason looks the same today. `fired` counts how often each kind of fault has fired, and a one-shot trigger disarms itself, so the expected count is 1 in both places. All of this concerns the tests alone, and neither the file format nor any function of kit changes.

@@ -1,4 +1,5 @@
-// The whole screen in a file: the layout, and files that must not be loaded.
+// The whole screen in a file: the layout, the way back, files that must not be loaded, and
+// failures of the file services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     // Writes bytes verbatim, replacing any earlier file of that name.
     static void put(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // Whether the screen, cells and cursor together, equals the snapshot `want`; the message
+    // names the first difference.
+    static ::testing::AssertionResult screen_is(const kit::Video& want) {
+        const kit::Video& now = kit::video();
+        for (int r = 0; r < kit::rows; ++r)
+            for (int c = 0; c < kit::cols; ++c) {
+                const kit::Cell& a = now.cells[r][c];
+                const kit::Cell& b = want.cells[r][c];
+                if (a.ch != b.ch || a.attr != b.attr)
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << " holds " << int(a.ch) << " in " << int(a.attr)
+                           << ", not " << int(b.ch) << " in " << int(b.attr);
+            }
+        if (now.cursor_row != want.cursor_row || now.cursor_col != want.cursor_col)
+            return ::testing::AssertionFailure()
+                   << "cursor at " << now.cursor_row << "," << now.cursor_col
+                   << ", not " << want.cursor_row << "," << want.cursor_col;
+        if (now.cursor_start != want.cursor_start || now.cursor_end != want.cursor_end)
+            return ::testing::AssertionFailure()
+                   << "cursor shape " << int(now.cursor_start) << " to " << int(now.cursor_end)
+                   << ", not " << int(want.cursor_start) << " to " << int(want.cursor_end);
+        if (now.cursor_hidden != want.cursor_hidden)
+            return ::testing::AssertionFailure() << "cursor hidden: " << now.cursor_hidden;
+        return ::testing::AssertionSuccess();
     }
     tsup::InTempDir scratch_{"kit_test"};
 };
@@ -82,6 +108,26 @@
     EXPECT_FALSE(kit::video().cursor_hidden);
 }
 
+TEST_F(ScreenFile, RoundTripKeepsEveryCellAndAHiddenCursor) {
+    // No two cells hold the same pair of character and attribute, so a cell that comes back in
+    // another place shows.
+    for (int r = 0; r < kit::rows; ++r)
+        for (int c = 0; c < kit::cols; ++c) {
+            const int n = r * kit::cols + c;
+            kit::write_char(r, c, uint8_t(1 + n % 255), uint8_t(n % 251));
+        }
+    kit::set_cursor(24, 79);
+    kit::set_cursor_shape(1, 5);
+    kit::hide_cursor();
+    const kit::Video saved = kit::video();
+    ASSERT_TRUE(kit::save_screen_file("every"));
+    kit::clear_screen();
+    kit::normal_cursor();
+    ASSERT_FALSE(screen_is(saved)) << "the load would have nothing to bring back";
+    ASSERT_TRUE(kit::load_screen_file("every"));
+    EXPECT_TRUE(screen_is(saved));
+}
+
 TEST_F(ScreenFile, BadFilesLeaveTheScreenAlone) {
     kit::write_text(0, 0, "good", 0x1F);
     ASSERT_TRUE(kit::save_screen_file("image"));
@@ -97,7 +143,12 @@
         {"short by one", image.substr(0, image.size() - 1)},
         {"one byte too many", image + "x"},
         {"foreign magic", "XSCR" + image.substr(4)},
+        {"header only", image.substr(0, 16)},
         {"other size", image.substr(0, 4) + std::string{char(50), 0} + image.substr(6)},
+        {"other width", image.substr(0, 6) + std::string{char(40), 0} + image.substr(8)},
+        // Its length agrees with its own header: 16 bytes and 24 rows of cells.
+        {"whole image of 24 rows",
+         image.substr(0, 4) + std::string{char(24), 0} + image.substr(6, 10 + 24 * 80 * 2)},
         {"cursor off the screen", image.substr(0, 8) + char(25) + image.substr(9)},
     };
     // The screen holds keep in 0x2F before the loads, so a rejected load that still wrote cells
@@ -105,14 +156,21 @@
     // puts 25 at offset 8, one past the last row.
     kit::clear_screen();
     kit::write_text(0, 0, "keep", 0x2F);
+    // The cursor differs from the one in the image too, so a header taken over early shows.
+    kit::set_cursor(7, 11);
+    kit::set_cursor_shape(2, 5);
+    kit::hide_cursor();
+    const kit::Video before = kit::video();
     for (const Case& c : cases) {
         put("bad", c.bytes);
         EXPECT_FALSE(kit::load_screen_file("bad")) << c.what;
         EXPECT_EQ(kit::video().cells[0][0].ch, 'k') << c.what;
         EXPECT_EQ(kit::video().cells[0][0].attr, 0x2F) << c.what;
+        EXPECT_TRUE(screen_is(before)) << c.what;
     }
     // A file that does not exist is refused the same way.
     EXPECT_FALSE(kit::load_screen_file("missing"));
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(ScreenFile, WriteFailuresAreReported) {
@@ -121,11 +179,42 @@
     // The first write fails as if the disk were full after 100 bytes.
     faults.disk_full(plat::FaultFiles::nth(1).keeping(100));
     EXPECT_FALSE(kit::save_screen_file("full"));
+    // The count shows that the save ran into the fault and did not fail for another reason.
+    EXPECT_EQ(faults.fired(plat::FaultFiles::disk_full_kind), 1u);
     faults.clear();
     // The first open fails with access denied, and no file named denied may remain.
     faults.fail_open(plat::FaultFiles::nth(1).answering(plat::access_denied));
     EXPECT_FALSE(kit::save_screen_file("denied"));
     EXPECT_FALSE(fs::exists("denied"));
+    EXPECT_EQ(faults.fired(plat::FaultFiles::fail_open_kind), 1u);
+}
+
+TEST_F(ScreenFile, ReadFailuresLeaveTheScreenAlone) {
+    kit::write_text(0, 0, "good", 0x1F);
+    const kit::Video good = kit::video();
+    ASSERT_TRUE(kit::save_screen_file("image"));
+    kit::clear_screen();
+    kit::write_text(0, 0, "keep", 0x2F);
+    kit::set_cursor(7, 11);
+    const kit::Video before = kit::video();
+
+    plat::FaultFiles faults;
+    plat::set_files(&faults);
+    // The file is there, but every open is refused.
+    faults.fail_open(plat::FaultFiles::nth(1).always().answering(plat::sharing_violation));
+    EXPECT_FALSE(kit::load_screen_file("image"));
+    EXPECT_GE(faults.fired(plat::FaultFiles::fail_open_kind), 1u);
+    EXPECT_TRUE(screen_is(before));
+    faults.clear();
+    // The file opens, but no read moves a byte.
+    faults.seek_fail(plat::FaultFiles::nth(1).always());
+    EXPECT_FALSE(kit::load_screen_file("image"));
+    EXPECT_GE(faults.fired(plat::FaultFiles::seek_fail_kind), 1u);
+    EXPECT_TRUE(screen_is(before));
+    faults.clear();
+    // Without the faults the same file loads.
+    EXPECT_TRUE(kit::load_screen_file("image"));
+    EXPECT_TRUE(screen_is(good));
 }
 
 }  // namespace
